The polymerisation tests only exercise the simulation along x. In the bond rule cases the two close particles differ in x and share the same y. The thermostat and chain swing tests give particles motion in vx and read back only vx. A fault limited to the y direction, such as a thermostat that leaves vy unscaled, could therefore go unnoticed. Please have the bond rule cases and both velocity tests also cover the same situations along y, with the same expectations, and make a failure say which direction it came from.

The two velocity tests are where the gap is easiest to see. ThermostatCountsAChainAsOneBody sets vx on Atom(0), Atom(1) and Atom(2), runs one Step and compares vx on two of them. SwingOfALoneChainIsHeldToTheTarget does the same with a two-member chain. Neither test sets or reads vy, so vy is zero going in and nobody looks at it coming out.

That matters because the program treats the two directions separately. CProg_Chain keeps the thermostat's chain sums in two arrays, chainVx_ and chainVy_, and CAtom has separate vx and vy fields. A slip in the y half of such paired code is an ordinary mistake, and a test that moves particles only along x has no chance of seeing it.

The bond rule table has the same bias. In the ring case the pair that meets is particle 2 at (0.53, 0.5) and particle 0 at (0.5, 0.5), so the whole separation of 0.03 is in x. The other rows are probably laid out the same way, since the comment above the table describes a single pair (j, k) 0.03 apart. Anything that depends on the y offset of the close pair is then tested only with an offset of zero.

The expected results do not depend on the direction. A squared distance is the same when dx and dy change places, and the box walls in kinetics use one pair of limits, kWallLo and kWallHi, which carry no axis in their names. I infer from this that Step has no preferred direction, since a polymerisation box has no reason to include gravity. So the same layout with x and y exchanged must give the same answers, also exchanged, and I need no new expected numbers.

This leads to a small helper, Transposed, which takes a list of CPlaced and swaps x with y and vx with vy in each entry. The bondTo indices stay as they are, because a link refers to a particle's position in the list and not to its place in the box. The order of the list is unchanged too, so the pairs are formed by the same indices as before.

For the helper to be useful in the velocity tests, the velocity has to be part of the layout. CPlaced therefore gets vx and vy after bondTo, both defaulting to 0.0, and Place copies them instead of assigning 0.0. Entries that give only a kind, a position and perhaps a link still compile and still start at rest. The comment above Place says the particles are at rest, which would no longer be true in general, so it has to mention the given velocities.

I consider setting the velocities after Place, as the present tests do, and choosing the field with a condition each time. That needs a branch for every assignment and keeps half of the situation outside the layout. With the velocities in the list, one call to Transposed turns the whole situation at once, and only the reading side needs to know the direction. A one-line function, VelocityAlong, does that reading.

A diagonal layout is another possibility, since it would move both components in one run. I reject it because each component would then need a factor of one over the square root of two in its expected value, and because a failure would be harder to interpret. Two runs along the axes keep the existing numbers readable and separate a fault in x from a fault in y.

For the bond table I do not want to write each row a second time by hand, because the two copies could drift apart. I also do not want to nest the long loop body one level deeper for this. Instead I copy the table into a vector called layouts, append a transposed copy of each row, and let the existing loop run over that vector. A vertical flag at the end of Case defaults to false, so the rows need no change, and the copies set it to true.

The ring row shows the effect. Today its particles are at (0.5, 0.5), (0.5, 0.2) and (0.53, 0.5), and the ends meet along x. The transposed row has (0.5, 0.5), (0.2, 0.5) and (0.5, 0.53), with the links 0 to 1 and 1 to 2 intact, so the same two ends now meet 0.03 apart along y. They still belong to one chain, and the row still expects no bond. The checks further down the loop body still have to be confirmed to take their positions from c.parts, because only then do they follow the exchange.

The thermostat test gives a useful number. The free monomer starts at the square root of 1e-7, about 3.162e-4, and the factor 50 * 3e-9 / 1e-7 is 1.5, so its speed must become about 4.743e-4. Under the present lines that is checked in vx alone, and a thermostat that forgot to scale vy would pass. In the transposed run the same speed is in vy. Such a thermostat would leave it at about 3.162e-4, far outside the tolerance of w * 1e-6, and the test would fail.

The swing test works the same way. Its members start at 1e-3 and -1e-3, and each must end at an offset of about 3.873e-4 from the mean, which is the square root of 1.5e-7. A limit that ignored vy would leave a vertical swing too fast, and the present lines would not show it. The new lines take both velocities through VelocityAlong and hold the mean to zero within 1e-12 and the offsets to the target within 1e-9, with unchanged tolerances in both directions.

Each run must start fresh, since Step changes positions and velocities. In both velocity tests I construct CProg_Chain inside the loop over the two directions, so the vertical run inherits nothing from the horizontal one. The bond loop already constructs its program and host for every case and seeds before each, so the appended rows get the same treatment without further work.

When one of these checks fails, the reader has to know which direction it was, because both runs share the same source line and, in the bond table, the same name. SCOPED_TRACE with "along x" or "along y" adds that to every failure message inside the loop, so the individual checks need no extra text. The only other requirement is the utility header for std::swap. No existing expectation is removed or loosened: the horizontal runs keep the positions, velocities and tolerances that they have now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms_and_nuclei/atomic_test_support.h"
@@ -26,10 +27,27 @@
   double x;
   double y;
   int bondTo = -1;
+  double vx = 0.0;
+  double vy = 0.0;
 };
 
-// A program holding exactly the given particles, at rest, with their links, bond counts and
-// chain ids made consistent.
+// The same layout with x and y exchanged, in positions and velocities alike: what happened along
+// x now happens along y. Links are indices into the list, so they stay as they are.
+std::vector<CPlaced> Transposed(std::vector<CPlaced> parts) {
+  for (CPlaced& part : parts) {
+    std::swap(part.x, part.y);
+    std::swap(part.vx, part.vy);
+  }
+  return parts;
+}
+
+// The velocity component that a layout along x (or, when vertical, its transposed copy) sets.
+double VelocityAlong(const CAtom& a, bool vertical) {
+  return vertical ? a.vy : a.vx;
+}
+
+// A program holding exactly the given particles, at the given velocities (at rest by default),
+// with their links, bond counts and chain ids made consistent.
 void Place(CProg_Chain& p, const std::vector<CPlaced>& parts, bool two = false) {
   // Reset runs first for its settings; the particles it builds are cleared just below.
   p.Reset();
@@ -42,8 +60,8 @@
     CAtom* a = p.AddAtom(parts[i].kind);
     a->x = parts[i].x;
     a->y = parts[i].y;
-    a->vx = 0.0;
-    a->vy = 0.0;
+    a->vx = parts[i].vx;
+    a->vy = parts[i].vy;
     p.bondTo[i] = parts[i].bondTo;
   }
   // Each link adds one to the bond count of both of its ends, so the middle of 0 - 1 - 2 has two
@@ -141,6 +159,7 @@
     int j;  // the pair that is close
     int k;
     bool bonds;
+    bool vertical = false;  // set on the transposed copies made below
   };
   // Pair (j, k) 0.03 apart; everything else far away.
   const Case cases[] = {
@@ -187,7 +206,16 @@
        0,
        false},
   };
-  for (const Case& c : cases) {
+  // The rule knows no direction, so every case runs as listed and again with x and y exchanged.
+  std::vector<Case> layouts(std::begin(cases), std::end(cases));
+  for (const Case& listed : cases) {
+    Case turned = listed;
+    turned.parts = Transposed(listed.parts);
+    turned.vertical = true;
+    layouts.push_back(turned);
+  }
+  for (const Case& c : layouts) {
+    SCOPED_TRACE(c.vertical ? "along y" : "along x");
     // Seeding before each case keeps the step's random parts the same for every case.
     SRand(1);
     CProg_Chain p;
@@ -254,43 +282,49 @@
 TEST(Chain, ThermostatCountsAChainAsOneBody) {
   // A two-member chain whose members move apart (its sum cancels) and a free monomer far
   // away: only the free monomer's motion enters the ratio.
-  CProg_Chain p;
-  // Particle 1 links to 0, forming a chain of two, and particle 2 is free.
-  Place(p, {{0, 0.3, 0.5}, {0, 0.34, 0.5, 0}, {0, 0.8, 0.5}});
-  p.temperature = 50;
-  p.Atom(0).vx = 2e-4;
-  p.Atom(1).vx = -2e-4;
   // The free monomer's squared speed is 1e-7; the chain's summed velocity is zero, so it adds
   // nothing to the ratio.
   const double w = std::sqrt(1e-7);
-  p.Atom(2).vx = w;
-  p.speed = 1;
-  p.Step();
   // The target 50 * 3e-9 = 1.5e-7 over the measured 1e-7 gives 1.5, and velocities are multiplied
   // by that ratio itself, not by its square root.
   const double c = 50 * 3e-9 / 1e-7;  // 1.5
-  EXPECT_NEAR(p.Atom(2).vx, w * c, w * 1e-6);
-  // The chain members get the same factor (2e-4 becomes 3e-4); the looser tolerance allows for the
-  // bond force during the sub-step.
-  EXPECT_NEAR(p.Atom(0).vx, 2e-4 * c, 2e-4 * 1e-3);
+  // Particle 1 links to 0, forming a chain of two, and particle 2 is free.
+  const std::vector<CPlaced> alongX = {
+      {0, 0.3, 0.5, -1, 2e-4}, {0, 0.34, 0.5, 0, -2e-4}, {0, 0.8, 0.5, -1, w}};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    CProg_Chain p;
+    Place(p, vertical ? Transposed(alongX) : alongX);
+    p.temperature = 50;
+    p.speed = 1;
+    p.Step();
+    EXPECT_NEAR(VelocityAlong(p.Atom(2), vertical), w * c, w * 1e-6);
+    // The chain members get the same factor (2e-4 becomes 3e-4); the looser tolerance allows for
+    // the bond force during the sub-step.
+    EXPECT_NEAR(VelocityAlong(p.Atom(0), vertical), 2e-4 * c, 2e-4 * 1e-3);
+  }
 }
 
 TEST(Chain, SwingOfALoneChainIsHeldToTheTarget) {
   // A lone chain whose members swing about a still centre: the ratio rule sees no motion and
   // doubles every velocity, so without a limit the swing grows until a member flies off.
-  CProg_Chain p;
-  Place(p, {{0, 0.3, 0.5}, {0, 0.34, 0.5, 0}});
-  p.temperature = 50;
-  p.Atom(0).vx = 1e-3;
-  p.Atom(1).vx = -1e-3;
-  p.speed = 1;
-  p.Step();
-  const double mean = 0.5 * (p.Atom(0).vx + p.Atom(1).vx);
-  // The swing about the centre is held to the target: each member's offset from the mean equals
-  // sqrt(1.5e-7), about 3.87e-4, and the mean stays zero.
-  EXPECT_NEAR(mean, 0.0, 1e-12);
-  EXPECT_NEAR(std::abs(p.Atom(0).vx - mean), std::sqrt(50 * 3e-9), 1e-9);
-  EXPECT_NEAR(std::abs(p.Atom(1).vx - mean), std::sqrt(50 * 3e-9), 1e-9);
+  const std::vector<CPlaced> alongX = {{0, 0.3, 0.5, -1, 1e-3}, {0, 0.34, 0.5, 0, -1e-3}};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    CProg_Chain p;
+    Place(p, vertical ? Transposed(alongX) : alongX);
+    p.temperature = 50;
+    p.speed = 1;
+    p.Step();
+    const double v0 = VelocityAlong(p.Atom(0), vertical);
+    const double v1 = VelocityAlong(p.Atom(1), vertical);
+    const double mean = 0.5 * (v0 + v1);
+    // The swing about the centre is held to the target: each member's offset from the mean equals
+    // sqrt(1.5e-7), about 3.87e-4, and the mean stays zero.
+    EXPECT_NEAR(mean, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(v0 - mean), std::sqrt(50 * 3e-9), 1e-9);
+    EXPECT_NEAR(std::abs(v1 - mean), std::sqrt(50 * 3e-9), 1e-9);
+  }
 }
 
 TEST(Chain, StopFreezesPositionsAndVelocities) {
